The tests for a caption too long for a document cover Save As and Copy, but not the path where the refusal matters most. When a person closes the window and answers Yes to the save question, the save is refused for the same reason, and a window that closed anyway would take the caption with it. Please cover that case. The person should be asked once and see the same refusal in words, no file should appear, and the document should stay open and untitled, with its caption and still needing to be saved.

The opening comment promises that Save As and Copy of an overlong caption are refused in words, that nothing is written, and that the caption stays. Both of those are commands after which the person still has the document in front of them. Closing is different: a Yes to the save question starts a save, and the window goes away if that save is believed to have worked. A refusal that did not reach the closing code would lose the caption, and nothing in this description covers that path.

The framework's contract is already clear. `SaveModified` is documented to answer false when the person cancelled or the save failed, so the document should survive a refused save. The new case therefore pins down behaviour the program is meant to have, and needs no change outside the tests. I have not run it. I infer that closing reaches the same save code as Save As, and so shows the same words, because the document has one `OnSaveDocument` for both.

I could call `SaveModified` on the document directly, which would be shorter. It would only prove the return value, though, and not that the closing of the window respects it. Running `kShellCloseRow` through `RunShellRow` goes the way a person goes, in keeping with a test that pastes with `kPasteRow` and finishes the caption with a click elsewhere. The running program fixture already takes scripted answers in `saveAnswers` and file names in `saveNames`, so one `SaveAnswer::kYes` and one path are enough to drive it. `SaveAnswer` comes from the framework's documents header, which I include by name.

Both tests need the same starting point: a pasted paragraph over the limit, finished as a caption, alone in the sketch. Today those steps sit inline at the top of the existing test. I move them into `PasteLongCaption` with their checks as they are, because a second copy could drift from the first. A fatal check inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed paste would let the test run on with no caption and fail later for a misleading reason.

The input itself stays the same. The repeated line is 53 bytes with its newline, and the loop stops once the text reaches 70000 bytes, which takes 1321 lines, or 70013 bytes. A stored text's length is a 16-bit number, at most 65535, so the paragraph is well past it. I stay away from a caption right at the limit, because the stored form of a text with line breaks may be longer than the pasted bytes, and the exact boundary would need checking separately.

For that caption, the present test ends with an untitled document after a refused Save As, and never tries to close it. In the new case, closing with Yes and the name "closed caption.fgt" should give one entry in `saveQuestions`, and one alert that begins with `kSaveRefusal` and carries `kStoredTextTooLong`. The list of files in the folder should be the same before and after. I compare the whole list and not just the chosen name, so that a leftover temporary file would be caught too.

The order of the checks matters if the program ever gets this wrong. Were the document closed, `t.document` and `t.sketch` would point at freed memory, and reading them could crash the test program instead of reporting a failure. I therefore assert that `OpenScribbleDocs` still holds one document before touching either pointer. Only then does the test look at the object count, the empty path and `NeedsSave`.

The `NeedsSave` check closes the last gap. A refused save that still marked the document as saved would keep the window open this time, but the next close would drop the caption without asking. I use a separate test and not more steps in the existing one, so that the question is asked of a document on which no save has been tried before. The opening comment gains a sentence on closing, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A caption longer than a document's text record counts, made as a person makes one: plain text
 // pasted from the menu bar. Save As and Copy of it are refused in words that say the text is too
-// long, nothing is written, and the caption and the clipboard stay as they were.
+// long, nothing is written, and the caption and the clipboard stay as they were. Closing the
+// window with Yes to the save question meets the same refusal, and the document stays open.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include "core/tools/commands/command_rows.h"
 #include "shell/app/shell_rows.h"
 #include "shell/document/scribble_doc.h"
+#include "shell/framework/documents.h"
 #include "tests/shell/view_under_test.h"
 
 namespace {
@@ -27,8 +29,9 @@
   return count;
 }
 
-TEST(LongTextInTheProgram, ACaptionLongerThanADocumentCountsIsRefusedBySaveAndCopyInWords) {
-  ViewUnderTest t;
+// Pastes a text longer than a document counts and finishes the caption it opens, which is then
+// the sketch's one object.
+void PasteLongCaption(ViewUnderTest& t) {
   std::string words;
   // Lines of a paragraph, as text copied from elsewhere comes.
   while (words.size() < 70000) words += "seventy kilobytes of words, a line of them at a time\n";
@@ -40,6 +43,11 @@
   PumpEvents(5);
   ASSERT_EQ(t.sketch->editor, nullptr);
   ASSERT_EQ(ObjectCount(t.sketch), 1u);
+}
+
+TEST(LongTextInTheProgram, ACaptionLongerThanADocumentCountsIsRefusedBySaveAndCopyInWords) {
+  ViewUnderTest t;
+  ASSERT_NO_FATAL_FAILURE(PasteLongCaption(t));
   t.Command(kSelectAllRow);
   ASSERT_EQ(t.Selection().size(), 1u);
 
@@ -70,4 +78,30 @@
   EXPECT_TRUE(t.document->PathName().isEmpty()) << "the document is still untitled";
 }
 
+// A window that closed after the refusal would take the caption with it.
+TEST(LongTextInTheProgram, ClosingWithYesToTheSaveQuestionIsRefusedAndKeepsTheDocumentOpen) {
+  ViewUnderTest t;
+  ASSERT_NO_FATAL_FAILURE(PasteLongCaption(t));
+
+  const QDir folder(QString::fromStdString(t.program.folder.PathOf("")));
+  const QStringList before = folder.entryList(QDir::Files);
+  t.program.saveAnswers.push_back(SaveAnswer::kYes);
+  t.program.saveNames.push_back(QString::fromStdString(t.program.folder.PathOf("closed caption.fgt")));
+  t.program.alerts.Clear();
+  EXPECT_TRUE(RunShellRow(kShellCloseRow));
+  PumpEvents(5);
+  EXPECT_EQ(t.program.saveQuestions.size(), 1u);
+  ASSERT_EQ(t.program.alerts.Alerts().size(), 1u);
+  const RecordedAlert& refusal = t.program.alerts.Alerts()[0];
+  EXPECT_EQ(refusal.text.rfind(kSaveRefusal, 0), 0u) << refusal.text;
+  EXPECT_EQ(refusal.code, kStoredTextTooLong);
+  EXPECT_EQ(folder.entryList(QDir::Files), before);
+
+  // Asserted before the document and its sketch are read: closed, they would be gone.
+  ASSERT_EQ(OpenScribbleDocs().size(), 1u) << "a refused save stops the closing";
+  EXPECT_EQ(ObjectCount(t.sketch), 1u);
+  EXPECT_TRUE(t.document->PathName().isEmpty());
+  EXPECT_TRUE(t.document->NeedsSave()) << "the next close asks again";
+}
+
 }  // namespace
